The loop in `Faeden::jetzt()` mixes too many jobs. It builds the path of each thread file by hand, parses the schedstat counters, works out the thread's name and nice value, and fills the map, all in one body. The loop in `zeile()` likewise tracks its own "; " separator beside the text it produces. This makes it hard to see what a snapshot stores and when a thread is left out. Please simplify both loops so that each reads as its own step. Snapshots and the reported line must stay exactly as they are, because the benches print that line.

The loop in `jetzt()` does four things for each entry under `/proc/self/task`. It reads and splits `schedstat`, skips a thread with fewer than three parts, builds a name from `comm` and the nice value in `stat`, and stores the result under the thread id. The steps are correct, but they are interleaved with the details of two kernel file formats. A reader who only wants to know what a snapshot holds has to pass through the comment about parentheses in `stat` first.

There is also plain repetition. The expression `lesen(tasks.filePath(tid + QStringLiteral("/...")))` occurs three times with only the file name differing, and `tid.toInt()` is evaluated once for the comparison with `ich` and again for the map key. The `Faden` object is filled in pieces: its name is assigned, then perhaps extended, and its counters follow several lines later.

I let `lesen()` take the directory of one thread and a file name, so the path is put together in one place. The loop creates that directory once as `ordner`, from `tasks.filePath(tid)`. For thread 4711 the present code opens `/proc/self/task/4711/schedstat`. The new code makes a `QDir` for `/proc/self/task/4711` and asks it for `schedstat`, which gives the same path. `QDir` is already used here for the listing, so this needs no new concept.

The two file formats then get a function each. `zaehlerLesen()` knows `schedstat`, and `nameLesen()` knows `comm`, `stat` and the label for the calling thread. Both go into the unnamed namespace next to `lesen()`, because they serve only this source file and the class interface should not grow for them. I could make them private static members instead, but that would mean changing the header for something that needs no access to private parts: `Faeden::Zaehler` is public, and the private `Faden` is still assembled inside `jetzt()`.

The case of a thread that ends between the listing and the read has to survive the split. Today an empty array splits into a single part, the size test sees fewer than three, and `continue` leaves the thread out. `zaehlerLesen()` keeps the same test and returns an empty `std::optional`, on which the loop continues. Returning a `Zaehler` full of zeros would be shorter, but it would be wrong, since a thread that has gone could no longer be told from one that has not yet run, and it would enter the snapshot.

Take a `schedstat` of `12000000 3000000 40`. The present lines divide the first two parts by 1e6 and store 12 ms of processor time, 3 ms of waiting and 40 slices. The new function applies the same divisions and conversions in the same order and returns the same three values. With an empty file, the present lines reach `continue` before any name is read. The new loop does the same, because `nameLesen()` is called only once the counters are known to exist.

For the name, the order of the reads stays `schedstat`, `comm`, `stat`. A thread can also end after its `schedstat` was read. In that case `comm` and `stat` come back empty, the nice value evaluates to 0, and the thread is stored with an empty name, now as before. A `stat` whose name part is `(a) b)` still works, because `lastIndexOf(')')` and part 16 move over unchanged together with the comment that explains them. I am not tempted to tidy that expression, as the comment already justifies each number in it.

In `zeile()` the awkward part is smaller but of the same kind. Before each entry the loop checks whether `text` is already filled, only to decide about the separator. Collecting the entries in a `QByteArrayList` and joining them at the end removes that state from the loop, which is left with the filter and the wording of an entry. I add the entries with `push_back`, which takes one element and cannot be confused with appending a whole list.

Suppose the sorted list holds `UI` with 12, 3 and 40, and `worker (nice 10)` with 5, 0 and 7. The present code yields `UI: 12 ms CPU, 3 ms wartend, 40 Scheiben; worker (nice 10): 5 ms CPU, 0 ms wartend, 7 Scheiben`, and joining the two entries gives the same bytes. If the sum for every thread name stays under 1 ms in both times, the list is empty and the result is an empty array, as it is today. No entry can itself be empty, since each contains at least the colon and the units, so the old check and the join always agree on where a separator goes.

The board and sync benches call `jetzt()` before and after a run and pass the older snapshot to `zeile()`, so neither has to change. The new code needs two includes, `<QByteArrayList>` for the join and `<optional>` for the counters. Live counters differ from run to run, so a test should pin structure: a snapshot taken after a burst of work on the calling thread should report an entry beginning with `UI`, and comparing a snapshot with itself should give an empty line.

@@ -8,10 +8,12 @@
 
 #include "support/Zahlen.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +21,36 @@
 
 namespace {
 
-QByteArray lesen(const QString& pfad)
+// A file from the directory of one thread; empty if it cannot be read.
+QByteArray lesen(const QDir& ordner, const QString& datei)
 {
-    QFile f(pfad);
+    QFile f(ordner.filePath(datei));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The counters of one thread, or nothing if it has ended since the listing.
+std::optional<Faeden::Zaehler> zaehlerLesen(const QDir& ordner)
+{
+    // "cpu-ns wait-ns slices" (kernel schedstat)
+    const QList<QByteArray> teile = lesen(ordner, QStringLiteral("schedstat")).split(' ');
+    // For an ended thread lesen() gives an empty array, which splits into a single part.
+    if (teile.size() < 3)
+        return std::nullopt;
+    return Faeden::Zaehler{teile[0].toDouble() / 1e6, teile[1].toDouble() / 1e6, teile[2].toLong()};
+}
+
+// The name under which a thread is summed; the calling thread is "UI".
+QByteArray nameLesen(const QDir& ordner, bool aufrufer)
+{
+    QByteArray name = aufrufer ? QByteArray("UI") : lesen(ordner, QStringLiteral("comm"));
+    // Threads that lowered themselves are told apart by their nice value.
+    const QByteArray stat = lesen(ordner, QStringLiteral("stat"));
+    // The name in parentheses may itself hold spaces or ')', so counting starts behind the
+    // last one: part 0 is the state, field 3 of stat, and part 16 is field 19, the nice value.
+    const int nice = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(16).toInt();
+    if (nice != 0)
+        name += " (nice " + QByteArray::number(nice) + ')';
+    return name;
 }
 
 } // namespace
@@ -33,23 +61,13 @@
     const pid_t ich = gettid();
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // "cpu-ns wait-ns slices" (kernel schedstat)
-        const QList<QByteArray> teile = lesen(tasks.filePath(tid + QStringLiteral("/schedstat"))).split(' ');
-        // A thread can end between the listing and this read. lesen() then gives an empty array,
-        // which splits into a single part, and the thread is left out.
-        if (teile.size() < 3)
+        const QDir ordner(tasks.filePath(tid));
+        const pid_t nummer = tid.toInt();
+        const auto zaehler = zaehlerLesen(ordner);
+        // A thread can end between the listing and this read; it is then left out.
+        if (!zaehler)
             continue;
-        Faden faden;
-        faden.name = tid.toInt() == ich ? QByteArray("UI") : lesen(tasks.filePath(tid + QStringLiteral("/comm")));
-        // Threads that lowered themselves are told apart by their nice value.
-        const QByteArray stat = lesen(tasks.filePath(tid + QStringLiteral("/stat")));
-        // The name in parentheses may itself hold spaces or ')', so counting starts behind the
-        // last one: part 0 is the state, field 3 of stat, and part 16 is field 19, the nice value.
-        const int nice = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(16).toInt();
-        if (nice != 0)
-            faden.name += " (nice " + QByteArray::number(nice) + ')';
-        faden.zaehler = {teile[0].toDouble() / 1e6, teile[1].toDouble() / 1e6, teile[2].toLong()};
-        f.m_faeden[tid.toInt()] = faden;
+        f.m_faeden[nummer] = {nameLesen(ordner, nummer == ich), *zaehler};
     }
     return f;
 }
@@ -76,16 +94,14 @@
     const auto summe = seit(vorher);
     std::vector<std::pair<QByteArray, Zaehler>> liste(summe.begin(), summe.end());
     std::ranges::sort(liste, [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
-    QByteArray text;
+    QByteArrayList eintraege;
     for (const auto& [name, z] : liste) {
         if (z.cpuMs < 1 && z.wartetMs < 1)
             continue;
-        if (!text.isEmpty())
-            text += "; ";
-        text += name + ": " + zahl(z.cpuMs, 0) + " ms CPU, " + zahl(z.wartetMs, 0) + " ms wartend, "
-            + QByteArray::number(qlonglong(z.scheiben)) + " Scheiben";
+        eintraege.push_back(name + ": " + zahl(z.cpuMs, 0) + " ms CPU, " + zahl(z.wartetMs, 0) + " ms wartend, "
+            + QByteArray::number(qlonglong(z.scheiben)) + " Scheiben");
     }
-    return text;
+    return eintraege.join("; ");
 }
 
 } // namespace kx::bench
